When a standard pressure dialog test fails, its output should say what went wrong. If the dialog cannot be built, or one of its value edits is missing, the tests carry on and dereference a null edit, so the run can crash instead of reporting a failure. In the OK table, a failure names its case by the first typed text only, so two cases starting with -10 look alike and one starting with an empty text shows just dots. A wrong box count does not say which messages came up. Please make these failures clear, and keep every existing check.

The weakness sits in how the fixture hands a dialog to its tests. `Open` wraps `CreateHidden()` in an `EXPECT_TRUE`, which records a failure but lets execution continue, and then returns the dialog anyway. The next thing a test does is go through `Edit`, which is a `GetDlgItemAs<QLineEdit>` on the control id. That function is a `qobject_cast` of whatever `GetDlgItem` finds, so it gives null when the control is missing or is not a line edit.

In the first test, `Edit(*dialog, 0)->text()` follows directly after `Open(values, 3)`. If the template is unknown, `CreateHidden()` probably returns `FALSE` with no controls built, and that call then dereferences null. The process can die there, and the remaining tests in the program would go with it. The same happens without any failure recorded if creation succeeds but the template lacks one of the edits.

I want `Open` to be the one place that decides whether a dialog is usable. It reports a failed `CreateHidden()` together with the count of points, and it then looks up all `kMaxPoints` edits and reports the first missing one by control id and point index. In both cases it returns null. Checking all ten edits, and not just the first `count`, is right because the first test also looks at the edit of point index 3 while only three points are in use. The ids header describes the edits as running from `IdFirstValue` by point, so ten of them is the contract anyway.

`Open` returns a `unique_ptr`, so it cannot use a fatal gtest assertion itself, because those need a function that returns `void`. `ADD_FAILURE()` is non-fatal and works there, and each of the three callers then stops with `ASSERT_TRUE(dialog)`. An alternative is to make `Edit` guard against null, but it returns a pointer that is dereferenced at once, so a message inside it would not prevent the crash. Turning `Open` into a `void` function with an output parameter would make every call clumsier, and the caller would still have to check for a fatal failure. The comment on `Open` says that the dialog is still returned after a failed creation, so it has to change along with the behaviour.

The second problem is the label in the table test. `what` is built from `c.typed.front()` plus three dots. For the case that types "-10" and "10" the label is `-10...`, and for the case that types "-10", "0" and "10" it is `-10...` as well, although the first must be refused and the second accepted. For the case that types an empty text and "abc" the label is only `...`. With the new description these three read `typed "-10" "10"`, `typed "-10" "0" "10"` and `typed "" "abc"`. The quotes matter because they make an empty text visible.

I attach that description with `SCOPED_TRACE` at the top of the loop body instead of streaming it into each check. The trace then also covers a failure raised inside `Open`, and it covers the check on `out[1]`, whose message is only "nothing taken" and which does not name its case today. The local `what` becomes unnecessary, and the remaining message on the `result()` check can simply say that the dialog stays open.

The third problem is the checks on the number of boxes. When a table that should be accepted is refused, `EXPECT_EQ(prompts.Boxes().size(), before)` prints two numbers and the label, but not the refusal text, which is the most useful clue. If "100", "50", "0" were wrongly refused for its order, the output would be a count one higher than `before` and the label `100...`. With the new helper, the same failure would also quote the text of the box that came up.

The recorder lives for the whole test, so in the table test the list also holds boxes from earlier cases. The helper therefore takes a starting index, and the loop passes `before`, so a failure quotes only what the current case produced. When nothing was recorded from that index on, it says `no box`, which is what a missing refusal needs. The first and third tests each open a single dialog and pass 0.

The `ASSERT_EQ` before `back()` stays fatal, since reading the last element of an empty vector is undefined, and its comment remains true. No expected value, typed text or message constant changes, and no check becomes weaker. The lookup of all ten edits is an additional requirement, but it only asks for controls that the dialog is meant to have.

The new wording appears only on failure, so a passing run does not exercise it. To check it by hand, I can temporarily look up a wrong control id in `Edit` and confirm that each test stops with the id instead of crashing. I can also flip one expected outcome in the table and read the resulting description and box text. Neither belongs in the file permanently, because a test that fails on purpose would only obscure the dialog's rules.

@@ -31,12 +31,41 @@
 class StandardPressureDialogTest : public ::testing::Test {
 protected:
     // The array reference fixes the length at compile time, so a shorter table cannot be passed. A
-    // failed creation is reported, but the dialog is still returned and the caller owns it.
+    // dialog that cannot be created or lacks one of its edits is reported and comes back as null;
+    // the caller has to ASSERT on it, because the tests use the edits without looking.
     std::unique_ptr<VrSetStandardPressure> Open(const float (&values)[kMaxPoints], int count)
     {
         auto dialog = std::make_unique<VrSetStandardPressure>(values, count);
-        EXPECT_TRUE(dialog->CreateHidden());
+        if (!dialog->CreateHidden()) {
+            ADD_FAILURE() << "CreateHidden failed for a dialog with " << count << " points in use";
+            return nullptr;
+        }
+        for (int k = 0; k < kMaxPoints; ++k) {
+            if (!Edit(*dialog, k)) {
+                ADD_FAILURE() << "no line edit with control id " << IdFirstValue + k << " for point index " << k;
+                return nullptr;
+            }
+        }
         return dialog;
+    }
+    // Names a case in a failure by all its typed texts, quoted so that an empty one can be seen.
+    static std::string Describe(const DialogCase& c)
+    {
+        std::string text = "typed";
+        for (const char* typed : c.typed)
+            text += std::string(" \"") + typed + "\"";
+        return text;
+    }
+    // The texts of the boxes recorded from index first on, for failures about the number of boxes.
+    std::string BoxesFrom(std::size_t first) const
+    {
+        const auto boxes = prompts.Boxes();
+        if (first >= boxes.size())
+            return "no box";
+        std::string text = "boxes:";
+        for (std::size_t k = first; k < boxes.size(); ++k)
+            text += " \"" + boxes[k].text.toStdString() + "\"";
+        return text;
     }
     static QLineEdit* Edit(VrSetStandardPressure& d, int k) { return d.GetDlgItemAs<QLineEdit>(IdFirstValue + k); }
 
@@ -49,6 +78,7 @@
     // expected from Values() cannot come from the input.
     const float values[kMaxPoints] = {-100, 0, 150.255f, 7, 8, 9, 10, 11, 12, 13};
     auto dialog = Open(values, 3);
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(Edit(*dialog, 0)->text(), "-100.00");
     // The nearest float to 150.255 lies slightly above it (about 150.255005), so two decimals give
     // 150.26 and not 150.25.
@@ -58,7 +88,7 @@
     EXPECT_TRUE(Edit(*dialog, 3)->text().isEmpty());
     EXPECT_EQ(dialog->GetDlgItemText(IdEqualDivision), "Equal Division");
     dialog->OnOK();
-    EXPECT_TRUE(prompts.Boxes().empty());
+    EXPECT_TRUE(prompts.Boxes().empty()) << BoxesFrom(0);
     EXPECT_EQ(dialog->result(), IDOK);
     float out[kMaxPoints];
     dialog->Values(out);
@@ -84,25 +114,27 @@
     };
     const float zeros[kMaxPoints] = {};
     for (const DialogCase& c : cases) {
+        // Every failure below, and one inside Open, names the case.
+        SCOPED_TRACE(Describe(c));
         auto dialog = Open(zeros, static_cast<int>(c.typed.size()));
+        ASSERT_TRUE(dialog);
         for (std::size_t k = 0; k < c.typed.size(); ++k)
             Edit(*dialog, static_cast<int>(k))->setText(QString::fromLatin1(c.typed[k]));
         const std::size_t before = prompts.Boxes().size();
         dialog->OnOK();
-        const std::string what = c.typed.front() + std::string("...");
         if (c.message) {
             // This has to be an ASSERT, because back() on an empty list is undefined.
-            ASSERT_EQ(prompts.Boxes().size(), before + 1) << what;
-            EXPECT_EQ(prompts.Boxes().back().text, c.message) << what;
-            EXPECT_NE(dialog->result(), IDOK) << what << ": stays open";
+            ASSERT_EQ(prompts.Boxes().size(), before + 1) << BoxesFrom(before);
+            EXPECT_EQ(prompts.Boxes().back().text, c.message);
+            EXPECT_NE(dialog->result(), IDOK) << "stays open";
             float out[kMaxPoints];
             dialog->Values(out);
             // The dialog was opened with zeros, so a typed 50, 10 or 20 would show here if the
             // refused OK had stored it.
             EXPECT_EQ(out[1], 0.0f) << "nothing taken";
         } else {
-            EXPECT_EQ(prompts.Boxes().size(), before) << what;
-            EXPECT_EQ(dialog->result(), IDOK) << what;
+            EXPECT_EQ(prompts.Boxes().size(), before) << BoxesFrom(before);
+            EXPECT_EQ(dialog->result(), IDOK);
         }
     }
 }
@@ -111,6 +143,7 @@
 {
     const float zeros[kMaxPoints] = {};
     auto dialog = Open(zeros, 4);
+    ASSERT_TRUE(dialog);
     Edit(*dialog, 0)->setText("10");
     Edit(*dialog, 1)->setText("10");
     dialog->OnKillFocusEdit(1);
@@ -126,7 +159,7 @@
     dialog->OnKillFocusEdit(2);
     EXPECT_EQ(Edit(*dialog, 2)->text(), "20") << "equal neighbours pass here";
     dialog->OnOK();
-    ASSERT_EQ(prompts.Boxes().size(), 1u);
+    ASSERT_EQ(prompts.Boxes().size(), 1u) << BoxesFrom(0);
     EXPECT_EQ(prompts.Boxes()[0].text, " Avoidable Setting. Pressure value must be in order.") << "but not at OK";
     // A falling table.
     Edit(*dialog, 0)->setText("30");
